The device property tests check ordinary reads well but say little about the edges. A failed read is only known to leave the first byte of the buffer alone, and a successful read may write past the property unnoticed. The read after clearing ignores what happens to the caller's variables. A size query for a property that is not set, or on a device that is not a PDO, is not covered. Neither is a device that is declared a PDO but has no properties, nor an empty text or list. Please cover these cases, because drivers depend on the exact status, length and buffer contents.

The table-driven test fills a 256-byte buffer with 0xEE, reads a property into it and compares the status and the reported length. On success it builds a string from the buffer up to the first zero. On failure it looks at buffer[0] only. Both branches therefore say less about the buffer than the message "a failed read must not write the buffer" promises.

Take the successful read first. "Composite device" has 16 characters and a terminator, which makes 34 bytes. Suppose IoGetDeviceProperty reports 34 but writes 36 bytes. The string still ends at its first zero, so the present comparison passes although two bytes beyond the property have changed. If the bytes from offset 34 to the end are compared with the filler, the same fault fails at once. This matters most when the supplied length is exactly the needed one, because a driver that allocates exactly that much would have its pool overrun.

The failed read has a similar gap. If a read that is too short stores a zero in the last byte it was offered, buffer[0] remains 0xEE and the present check is satisfied. Comparing all 256 bytes catches that write as well. One expression serves both outcomes: the number of bytes that may have changed is needed on success and 0 on failure, and everything after that must still be 0xEE. The old check of the first byte is contained in the new one, so nothing is loosened.

I compare two vectors instead of looping over the bytes. A loop with EXPECT_EQ could print up to 256 failures for one broken row, and ASSERT_EQ would leave the test and skip the remaining rows. A vector comparison gives one failure per row and still prints the first 32 elements of each vector. The file already uses std::vector, so no further header is needed. The comment on the filler speaks of the first byte only, so it has to change along with the check.

The rows of the table ask with no buffer only for a property that exists, where the answer is STATUS_BUFFER_TOO_SMALL and the needed length. Asking for the size first is the usual way to call this routine, so the same question also needs an answer when there is no size to report. For DevicePropertyLocationInformation on pdo I expect STATUS_OBJECT_NAME_NOT_FOUND, and for fdo STATUS_INVALID_DEVICE_REQUEST. Both rows expect resultLength to stay at 0xFFFF, just as the "never set" row does with 256 bytes. I leave out a row that combines fdo with an invalid property number, because two errors would then apply and nothing I know of says which one wins.

The test of a cleared property starts value and length at 0 and never looks at them after the read. If the read returned the right status but still copied the old address 3 into value, the test would pass today. Starting both at 0xFFFF and checking them afterwards makes such a write visible, since neither the address 3 nor the length 4 equals 0xFFFF. A starting value of 0 would be a weaker choice, because a routine that zeroes its outputs on failure would go unnoticed.

The simulator's header says that a device object counts as a PDO once it is declared, and not only when something is set on it. A new test reads DevicePropertyAddress from pdo twice, with sim::DeclarePdo between the reads. The first read must give STATUS_INVALID_DEVICE_REQUEST and the second STATUS_OBJECT_NAME_NOT_FOUND. Using the same object for both reads shows that the declaration alone makes the difference. The fixture comment says that pdo becomes a PDO when a property is set on it, so it must mention declaring too.

Empty values are the other edge. The header describes a text property as stored with its terminating zero, and a multi-string value as each string with its terminator followed by one more zero. An empty text and an empty list should therefore both read back as a single zero character, which is 2 bytes, with STATUS_SUCCESS. That differs from a property that was never set, and a driver may well treat the two differently.

For these two I use a buffer of two USHORT elements, both set to 0xEEEE. After the read, length must be 2, the first element 0 and the second still 0xEEEE. An implementation that stored two zeros for an empty list would fail on the length and on the second element. USHORT has the same 16 bits as WCHAR and prints as a plain number when a check fails.

All of this stays within the test file and calls only what the simulator's headers declare. The expectations follow from those headers and from the rows already in the table. If one of them fails, the first thing to check is whether the simulator departs from its own description, before anyone relaxes the test.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Two bare device objects without a device tree. `pdo` counts as a PDO once a test has set a
-// property on it; `fdo` never gets one and so stands for a device that is not a PDO.
+// Two bare device objects without a device tree. `pdo` counts as a PDO once a test has declared it
+// or set a property on it; `fdo` gets neither and so stands for a device that is not a PDO.
 class PropertiesTest : public sim::test::KernelTest {
 protected:
     DEVICE_OBJECT pdo{};
@@ -36,6 +36,11 @@
         {"no buffer", &pdo, DevicePropertyDeviceDescription, 0, STATUS_BUFFER_TOO_SMALL, needed},
         {"never set", &pdo, DevicePropertyLocationInformation, 256, STATUS_OBJECT_NAME_NOT_FOUND,
          0xFFFF},
+        // Where there is no size to report, asking for it without a buffer fails like any read.
+        {"never set, no buffer", &pdo, DevicePropertyLocationInformation, 0,
+         STATUS_OBJECT_NAME_NOT_FOUND, 0xFFFF},
+        {"not a PDO, no buffer", &fdo, DevicePropertyDeviceDescription, 0,
+         STATUS_INVALID_DEVICE_REQUEST, 0xFFFF},
         // Out of the list but inside the enumeration's range (31), so the load is defined.
         {"not a property", &pdo, DEVICE_REGISTRY_PROPERTY(31), 256, STATUS_INVALID_PARAMETER_2,
          0xFFFF},
@@ -45,8 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         uint8_t buffer[256];
-        // A pattern that the stored text does not begin with, so a failed read that touched the
-        // buffer shows in its first byte.
+        // A pattern that occurs nowhere in the stored text, so a byte written where none should be
+        // shows in the comparison below.
         std::memset(buffer, 0xEE, sizeof buffer);
         ULONG resultLength = 0xFFFF;
         EXPECT_EQ(IoGetDeviceProperty(c.device, c.property, c.bufferLength,
@@ -58,9 +63,12 @@
             // without it the 0xEE filler would follow the text.
             EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)),
                       u"Composite device");
-        } else {
-            EXPECT_EQ(buffer[0], 0xEE) << "a failed read must not write the buffer";
         }
+        // A successful read writes the property's own bytes and no more; a failed one writes none.
+        const size_t written = c.status == STATUS_SUCCESS ? needed : 0;
+        EXPECT_EQ(std::vector<uint8_t>(buffer + written, buffer + sizeof buffer),
+                  std::vector<uint8_t>(sizeof buffer - written, 0xEE))
+            << "a read must not write past the property, nor write at all when it fails";
     }
 }
 
@@ -71,9 +79,24 @@
     const ULONG address = 3;
     sim::SetDeviceProperty(&pdo, DevicePropertyAddress, &address, sizeof address);
     sim::ClearDeviceProperty(&pdo, DevicePropertyAddress);
-    ULONG value = 0, length = 0;
+    ULONG value = 0xFFFF, length = 0xFFFF;
     EXPECT_EQ(IoGetDeviceProperty(&pdo, DevicePropertyAddress, sizeof value, &value, &length),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(value, 0xFFFFu) << "the cleared value must not be handed out";
+    EXPECT_EQ(length, 0xFFFFu);
+}
+
+// Declaring a device makes it a PDO before anything is set on it, so the same read fails for a
+// different reason afterwards.
+TEST_F(PropertiesTest, DeclaredDeviceIsAPdoWithoutProperties)
+{
+    ULONG value = 0xFFFF, length = 0xFFFF;
+    EXPECT_EQ(IoGetDeviceProperty(&pdo, DevicePropertyAddress, sizeof value, &value, &length),
+              STATUS_INVALID_DEVICE_REQUEST);
+    sim::DeclarePdo(&pdo);
+    EXPECT_EQ(IoGetDeviceProperty(&pdo, DevicePropertyAddress, sizeof value, &value, &length),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(length, 0xFFFFu);
 }
 
 TEST_F(PropertiesTest, MultiStringPropertyEndsWithTwoZeros)
@@ -89,6 +112,25 @@
     // Both strings get an explicit length, because a constructor that looks for a terminator would
     // stop after the first ID.
     EXPECT_EQ(std::u16string(buffer, length / sizeof(WCHAR)), std::u16string(u"USB\\VID_1\0USB\0\0", 15));
+}
+
+// An empty text and an empty list are still values: each reads back as its one closing zero, not
+// as a property that was never set.
+TEST_F(PropertiesTest, EmptyValuesKeepTheirTerminator)
+{
+    sim::SetDevicePropertyString(&pdo, DevicePropertyFriendlyName, std::u16string());
+    sim::SetDevicePropertyMultiString(&pdo, DevicePropertyCompatibleIDs, {});
+    for (DEVICE_REGISTRY_PROPERTY property :
+         {DevicePropertyFriendlyName, DevicePropertyCompatibleIDs}) {
+        SCOPED_TRACE(int(property));
+        USHORT buffer[2] = {0xEEEE, 0xEEEE};
+        ULONG length = 0;
+        EXPECT_EQ(IoGetDeviceProperty(&pdo, property, sizeof buffer, buffer, &length),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(length, sizeof(WCHAR));
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[1], 0xEEEE) << "only one zero belongs to an empty value";
+    }
 }
 
 TEST_F(PropertiesTest, InvalidationsAreRecordedInOrderAndReachTheHook)
